The helper that turns a folder run's JSON result into "path=code" lines can mislead the tests. A path reported twice comes out as one line, so a file sealed or reported twice goes unnoticed. A path that is no valid UTF-8 cannot be read, so the test for such names only searches for fragments and would accept extra entries. We want the helper to show repeated paths and keep the bytes of names. The byte-name test should check the whole result of both its runs, and both files after the in-place run.

Read hands the JSON text to Python and gets back one "path=code" line per entry. It loads the text with json.load and walks d.items(), so whatever a Python dict cannot hold is gone before a test compares anything. A dict holds each key once. If the control wrote the same path twice, the second code would silently replace the first and the reader would print a single line.

That matters most for SealsEveryPdfOnceWithOneChoiceAndReportsEachFile, whose name promises that each file is handled once. For the input {"/a.pdf":"0","/a.pdf":"-1010"} the present reader answers "/a.pdf=-1010", with no trace of the first entry. With the new lines the same input gives "/a.pdf=0" followed by "/a.pdf=-1010", so a comparison against the expected lines fails as it should.

The second loss concerns names that are not UTF-8. The file is opened with strict UTF-8 decoding, so a path holding the bytes BA CF CD AC makes Python raise a decoding error, and Read returns the traceback because stderr is merged into its output. This is probably why NamesThatAreNoUtf8PassThroughUnchanged searches the raw JSON with find. Those searches prove that two entries are present, but a third entry, or the legacy path repeated with another code, would pass unseen. The in-place run is checked even less: only the legacy name is looked for in its result, and only the legacy file has its signatures counted.

I fix the reader instead of adding more find calls to the tests. More searches could only rule out the extra entries I think of, whereas comparing the complete text rules out any. Decoding with surrogateescape maps invalid bytes to lone surrogates, and encoding with the same handler restores them exactly, so the legacy name comes out as the four bytes that went in. I write to sys.stdout.buffer instead of calling print, because print would apply the encoding of Python's standard output, and that one need not accept surrogates or be UTF-8 at all.

For repeated keys I use object_pairs_hook, which receives the pairs in document order. Passing list as the hook would be the obvious choice, but then a JSON array could no longer be told apart from an object, and an array of pairs would read as a valid result. The present code rejects arrays because a list has no items method. Using tuple keeps the distinction, since the json module builds lists for arrays. Anything that is neither a tuple nor None ends the program with a short message, which Read returns. The null result still reads as "null" and a newline, and an empty object still gives a lone newline.

The program is now long enough that one quoted line would be hard to follow, so it becomes a raw string passed to python3 -c. It sits inside single quotes in the shell command, therefore it must contain no single quote itself. The backslash in its newline escape reaches Python untouched, because neither the raw string nor the single quotes interpret it.

In the byte-name test I keep the existing find calls. They look at the JSON before Python parses it, so they still show that the name is written as raw bytes, whereas the reader would also accept a \u escape for the UTF-8 name. Next to them come full comparisons for both runs. The legacy path stands first, because its first differing byte, BA, is below E5, the first byte of the UTF-8 name, and the result lists paths in byte order. After the in-place run both files should carry two valid signatures: they start from the same kind of PDF and go through the same two runs.

The reader deserves a small test of its own, because its faults hide other faults. It should pin down the null answer, a path given twice with different codes, a legacy name beside its UTF-8 twin, and the refusal of an array. The control itself needs no change, and I expect the existing comparisons made through Read to hold, since the line format is the same.

@@ -9,17 +9,36 @@
 namespace {
 
 struct MultiFile : fm::FileMethods {
-  // The result through python's json: "path=code" lines in the object's order.
+  // The result through python's json: "path=code" lines in the object's order, a path written
+  // twice on two lines, and bytes that are no UTF-8 as they stand.
   static std::string Read(const std::string& json) {
     const std::string file = testdev::temp_dir("json") + "/r.json";
     std::ofstream(file, std::ios::binary) << json;
-    return ctl::Run("python3 -c 'import json,sys; d=json.load(open(sys.argv[1],encoding=\"utf-8\")); "
-                    "print(\"null\" if d is None else \"\\n\".join(k+\"=\"+v for k,v in d.items()))' '" +
-                    file + "' 2>&1");
+    // Stands between single quotes in the shell's command: no single quote inside. Objects
+    // become tuples, which tells them from arrays (lists).
+    const std::string program = R"PY(
+import json, sys
+text = open(sys.argv[1], encoding="utf-8", errors="surrogateescape").read()
+d = json.loads(text, object_pairs_hook=tuple)
+if d is not None and not isinstance(d, tuple):
+    sys.exit("neither object nor null")
+lines = ["null"] if d is None else [k + "=" + v for k, v in d]
+sys.stdout.buffer.write(("\n".join(lines) + "\n").encode("utf-8", "surrogateescape"))
+)PY";
+    return ctl::Run("python3 -c '" + program + "' '" + file + "' 2>&1");
   }
 };
 
 }  // namespace
+
+// The reader itself: what it dropped or mended, the checks below could not see.
+TEST_F(MultiFile, ReaderShowsRepeatedPathsAndNamesAsTheirBytes) {
+  EXPECT_EQ(Read("null\n"), "null\n");
+  EXPECT_EQ(Read("{\"/a.pdf\":\"0\",\"/a.pdf\":\"-1010\"}\n"), "/a.pdf=0\n/a.pdf=-1010\n");
+  EXPECT_EQ(Read("{\"/\xBA\xCF\xCD\xAC.pdf\":\"0\",\"/合同.pdf\":\"0\"}\n"),
+            "/\xBA\xCF\xCD\xAC.pdf=0\n/合同.pdf=0\n");
+  EXPECT_EQ(Read("[]\n"), "neither object nor null\n");
+}
 
 TEST_F(MultiFile, SealsEveryPdfOnceWithOneChoiceAndReportsEachFile) {
   const std::string in = dir + "/in", out = dir + "/out";
@@ -104,6 +123,7 @@
   const std::string json = ctrl.MultiFileSealByCoordinate(B64(in), B64(out), 1, 150, 150, "");
   EXPECT_NE(json.find("\"" + in + "/" + legacy + "\":\"0\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"" + in + "/合同.pdf\":\"0\""), std::string::npos) << json;
+  EXPECT_EQ(Read(json), in + "/" + legacy + "=0\n" + in + "/合同.pdf=0\n") << "these two and no other";
   for (const std::string& name : {legacy, std::string("合同.pdf")}) {
     const fm::Checked c = fm::Check(out + "/" + name);
     EXPECT_TRUE(c.qpdfOk);
@@ -113,6 +133,10 @@
 
   const std::string again = ctrl.MultiFileSealByCoordinate(B64(out), B64(out), 1, 300, 300, "");
   EXPECT_NE(again.find("\"" + out + "/" + legacy + "\":\"0\""), std::string::npos) << again;
-  EXPECT_EQ(fm::Check(out + "/" + legacy).valid, 2);
+  EXPECT_EQ(Read(again), out + "/" + legacy + "=0\n" + out + "/合同.pdf=0\n") << "these two and no other";
+  for (const std::string& name : {legacy, std::string("合同.pdf")}) {
+    const fm::Checked c = fm::Check(out + "/" + name);
+    EXPECT_EQ(c.valid, 2) << c.pdfsig;
+  }
   EXPECT_TRUE(fm::WorkingFiles().empty());
 }
